Some checks on the name list's view can pass without testing what they claim. Rows appended in a stream are laid out a little later, yet the check that an append without scrolling leaves the view in place may look before that layout. The fitted-column check compares against a width that was never fitted, so ordinary rows alone could satisfy it. The selection made while rows wait is not looked at again after their layout. Make these checks conclusive, and also cover that putting good names first drops a scroll still waiting for its layout.

The common cause is that NameList does not lay out every append at once. Rows that arrive in a stream are laid out together a few times a second, driven by a timer, while the model knows about them immediately. A check that asks the model for a count or a text is therefore right straight after an append. A check that asks the view where something is drawn may still be reading the previous layout.

The clearest case is the append without scrolling. The test takes the row at point (2, 2), appends the same 5000 records with scroll set to false, runs processEvents once and compares the top row again. The preceding append was laid out only a moment earlier, since its last row is already found in the viewport. So the second append probably still waits for the timer when the comparison runs. The view has then had no reason to move, and the comparison says nothing about the layout that could move it.

Suppose a regression makes the view jump to the end whenever waiting rows are laid out. Let the top row be T before the second append. Under the present lines the comparison sees T against T and passes, because the jump comes later. Under the new lines the test also calls layOutNow, confirms that row 9999 has a rectangle, and compares again. The top row is then near 9999 instead of T, and the test fails as it should.

There is a smaller hole in the same place. indexAt returns an invalid index when no row lies at the point, and the row of an invalid index is -1. If that happened both before and after the append, -1 would equal -1 and the check would pass on an empty answer. The view has just been scrolled to the last of 5000 rows in a window 300 pixels high, so the top row must be well above zero. Requiring top > 0 closes the hole without depending on the row height.

I could wait for the timer with a fixed sleep, but that makes the test slower and ties it to an interval it should not know. NameList already offers layOutNow, which lays out the waiting rows on request, so the test can reach the interesting moment directly. I keep the existing comparison after processEvents as well, because the view must not move before the layout either.

To be sure the layout really covers the new rows, I want a probe that depends on the view and not on the model. QTreeView::visualRect gives an invalid rectangle for a row that is not among its laid-out items, and a valid one for a laid-out row even when it is outside the viewport. A small helper, laidOut, asks exactly that for the name column. A second helper, topRow, holds the indexAt expression, which is now needed in several places.

The column check has a different flaw in its baseline. It appends ordinary rows and one record with very long grids, reads the width of column 6 before any fit in that sequence, fits, and expects a larger width. The starting width is probably the one the list was designed with. If fitting ordinary rows alone already makes the column wider than that, the check passes even when the long record is ignored.

With hypothetical widths, take 100 pixels as the starting width and 120 as the fitted width of the ordinary rows. If the fit overlooks the long record, the present lines compare 120 with 100 and pass. The new lines fit the ordinary rows first, so the baseline is 120, and the second fit gives 120 again, which fails. When the long record is measured, its 31 characters need far more room than the usual 14, so the second width exceeds the baseline. The long record also follows directly on a fit, which is when it is most likely to be waiting.

The last part of the stream test selects row shown + 599 while the two final batches may still be waiting, and it reads the name and the ordinal. Those answers come from the selection and the model, so they are correct early. What is missing is the moment afterwards: a layout that lost or shifted the selection would go unnoticed. After layOutNow the test now requires the row to be laid out, selectedRow to be the same row, and the selected name to be unchanged.

One more promise depends on the same delay. NameList::orderByQuality drops a scroll to the last row that still waits for its layout, so that the good names stay in view from the top. I give this a case of its own: 1000 rows appended with a scroll, then another 1000 that probably still wait, then the ordering. The top row must be 0 at once, and it must still be 0 after layOutNow and a turn of the event loop. If the waiting scroll survived, the view would end up near row 1999.

That case should not be satisfied by a list that simply stops scrolling for good. It therefore ends with a third append of 1000 rows with a scroll, and waits until row 2999 intersects the viewport. QTRY_VERIFY suits this step, because here the normal timer is meant to do the work and the test only needs the outcome. No assertion demands that rows are still waiting at a given instant, since that would depend on the speed of the machine.

None of this touches the list itself, and no existing expectation is weakened: the insertion counts, the texts and the upper bound on layouts stay as they are. The stricter checks follow from what NameList promises about its layout, its scrolling and its fitted columns, so they should hold with the program as it stands. I still have to run the test program to confirm that, above all for the top row after layOutNow.

@@ -41,6 +41,15 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether the view has laid the row out: one still waiting for its layout has no rectangle,
+// while a laid-out row has one even outside the viewport.
+bool laidOut(const NameList* list, int row) {
+  return list->visualRect(list->model()->index(row, nameColumn(list))).isValid();
+}
+
+// The row shown at the top of the view (-1: none).
+int topRow(const NameList* list) { return list->indexAt(QPoint(2, 2)).row(); }
+
 }  // namespace
 
 class NameListModelTest : public QObject {
@@ -53,6 +62,7 @@
   void selectionAndClear();
   void anAppendIsOneInsertionAndScrollsToItsLastRow();
   void aStreamOfAppendsIsLaidOutTogether();
+  void goodNamesFirstDropsAWaitingScroll();
   void aMillionRowsStayCompact();
 };
 
@@ -216,12 +226,16 @@
   QApplication::processEvents();
   const QRect last = list->visualRect(list->model()->index(4999, 1));
   QVERIFY(list->viewport()->rect().intersects(last));
-  // Without scrolling the view stays where it was.
-  const int top = list->indexAt(QPoint(2, 2)).row();
+  // Without scrolling the view stays where it was, before the new rows are laid out and after.
+  const int top = topRow(list);
+  QVERIFY2(top > 0, qPrintable(QString::number(top)));
   appendNameRows(list, rows, false);
   QCOMPARE(inserted.count(), 2);
   QApplication::processEvents();
-  QCOMPARE(list->indexAt(QPoint(2, 2)).row(), top);
+  QCOMPARE(topRow(list), top);
+  list->layOutNow();
+  QVERIFY(laidOut(list, 9999));
+  QCOMPARE(topRow(list), top);
   QCOMPARE(list->text(9999, 0), u8("10000"));
 }
 
@@ -262,8 +276,10 @@
   db::NameRecord wide = typical(0);
   wide.grids = "128,256,512,1024,2048,4096,8192";
   appendNameRows(list, batch, false);
+  // The width to beat is fitted as well, so that only the wide row can exceed it.
+  fitNameColumnsToRows(list);
+  const int before = list->columnWidth(6);
   appendNameRows(list, {wide}, false);
-  const int before = list->columnWidth(6);
   fitNameColumnsToRows(list);
   QVERIFY2(list->columnWidth(6) > before, qPrintable(QString::number(list->columnWidth(6))));
   // Rows not laid out yet are already there for everything else.
@@ -274,6 +290,38 @@
   list->selectRow(shown + 599);
   QCOMPARE(selectedName(list), QString::fromStdString(batch.back().name));
   QCOMPARE(list->text(shown + 599, 0), QString::number(shown + 600));
+  // Their layout, when it comes, leaves the selection on its row.
+  list->layOutNow();
+  QVERIFY(laidOut(list, shown + 599));
+  QCOMPARE(list->selectedRow(), shown + 599);
+  QCOMPARE(selectedName(list), QString::fromStdString(batch.back().name));
+}
+
+void NameListModelTest::goodNamesFirstDropsAWaitingScroll() {
+  QWidget window;
+  window.resize(600, 300);
+  NameList* list = makeNameList(&window, QStringLiteral("超级列表框高分模式"), true);
+  list->resize(600, 300);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  std::vector<db::NameRecord> rows;
+  for (int i = 0; i < 1000; ++i) rows.push_back(typical(i));
+  appendNameRows(list, rows, true);
+  QApplication::processEvents();
+  QVERIFY(topRow(list) > 0);
+  // Right after a layout the next rows, and the scroll to their last one, may have to wait.
+  appendNameRows(list, rows, true);
+  list->orderByQuality();
+  QCOMPARE(topRow(list), 0);
+  // The layout does not bring the scroll back.
+  list->layOutNow();
+  QApplication::processEvents();
+  QVERIFY(laidOut(list, 1999));
+  QCOMPARE(topRow(list), 0);
+  // A scroll asked for afterwards is carried out as ever.
+  appendNameRows(list, rows, true);
+  const QModelIndex last = list->model()->index(2999, 1);
+  QTRY_VERIFY(list->viewport()->rect().intersects(list->visualRect(last)));
 }
 
 void NameListModelTest::aMillionRowsStayCompact() {
